After a mass departure, such as a netsplit, a member list keeps the lookup table and the many nearly empty display blocks it had at its largest. Its storage should shrink as members leave, without changing lookups or display order, so big channels that empty out stop holding peak memory.

Two structures stay large when members leave. `Index::Erase` empties the hole and decrements `count`, but `hashes` and `recs` keep their length. `eraseAt` drops a block from `users` only once that block is completely empty, so scattered removals can leave a long row of blocks holding one or two pointers each. Each of those blocks keeps its own allocation, and every walk over `users` has to visit it.

I want both to shrink where the removal happens, because that is the only moment the numbers go down. Compacting in `Index::Clear` would not help a channel that keeps a few members. For the index, `Erase` can call `rehash` with half the slots once fewer than one slot in eight is used. The lower limit of 8 slots avoids pointless work on small lists. For the blocks, a block left with less than an eighth of `blockMax` can join a neighbour, provided the two together hold at most half of `blockMax`. That limit matters: joining up to a full block would invite a split on the next few joins. Likewise, halving the index leaves it less than a quarter full, so one member leaving and returning does not resize it each time.

Take an index of 1024 slots whose `count` falls from 128 to 127. Today it stays at 1024 slots. With the new check, 127 * 8 is 1016, which is below 1024, so it goes to 512; at 128 the product equals 1024 and nothing happens. Now take two blocks of two members each, and remove one from the second. Today they remain two blocks of two and one. Afterwards there is one block of three, in the same order, because the right block is appended to the left one.

The first block has no left neighbour, so it looks to its right, and a lone block returns early. `rehash` has to run after the hole is closed and `count` is updated. Slot numbers and positions taken before a removal may no longer hold afterwards; callers probably look them up afresh already, but that needs checking, especially where a rename erases and then inserts. A test should fill a list well past one block, remove most members in scattered order, and check after each step that `Users`, `Has` and `Size` agree and that the order is unchanged, then add members again.

@@ -247,6 +247,9 @@
   hashes[hole] = 0;
   recs[hole] = nullptr;
   --count;
+  // Halve once fewer than one slot in eight is used; that leaves room enough
+  // that a member leaving and returning does not resize every time.
+  if (hashes.size() > 8 && count * 8 < hashes.size()) rehash(hashes.size() / 2);
 }
 
 void List::Index::Clear() {
@@ -401,7 +404,20 @@
 void List::eraseAt(Pos p) {
   auto& blk = users[p.block];
   blk.erase(blk.begin() + static_cast<std::ptrdiff_t>(p.at));
-  if (blk.empty()) users.erase(users.begin() + static_cast<std::ptrdiff_t>(p.block));
+  if (blk.empty()) {
+    users.erase(users.begin() + static_cast<std::ptrdiff_t>(p.block));
+    return;
+  }
+  // A block that has run low joins the one before it (the first block: the one
+  // after), unless the two would come close to splitting again.
+  if (blk.size() >= blockMax / 8) return;
+  std::size_t left = p.block > 0 ? p.block - 1 : 0;
+  if (left + 1 == users.size()) return;
+  auto& into = users[left];
+  const auto& from = users[left + 1];
+  if (into.size() + from.size() > blockMax / 2) return;
+  into.insert(into.end(), from.begin(), from.end());
+  users.erase(users.begin() + static_cast<std::ptrdiff_t>(left) + 1);
 }
 
 void List::append(Record* r) {
